RectShape spells out its outline separately for the normal and the reversed direction, for sharp corners and for rounded ones. A correction to a corner or handle therefore has to be repeated by hand in mirrored form, and a slip would show only on reversed rectangles. Describe each outline once, and keep the vertices, handles and start point exactly as they are in both directions, because trimming depends on them.

RectShape currently holds four vertex lists. When `r <= 0` it picks one of two corner lists depending on `reversed`, and otherwise it picks one of two lists of eight AddVertex calls. The reversed lists contain no geometry of their own. Each starts at the same vertex as its forward list and visits the remaining vertices in the opposite order, and in the rounded case each vertex has its in and out handles exchanged. That relation is not expressed anywhere in the code, so whoever changes one list has to work out the mirrored change for the other.

I want to build the forward outline only and then turn it round when `reversed` is set. A small helper, ReverseWalk, can do this on the finished BezierShape: it reverses the three arrays from index 1 onwards and swaps inTangents with outTangents. Index 0 has to stay in place, because reversing the whole array would move the start point, and the start point is what trimming and dashing measure from. The swap is enough for the handles because BezierShape stores them relative to their own vertex, so they need no recalculation. An alternative is a sign factor that mirrors x, but that would start a rectangle at its upper left instead of its upper right, so it does not suit this outline.

For a sharp rectangle with l = -50, t = -30, rt = 50 and b = 30, the present reversed list gives (50,-30), (-50,-30), (-50,30), (50,30). The forward list gives (50,-30), (50,30), (-50,30), (-50,-30), and reversing everything after the first point yields the same sequence. For a rounded one with the same sides, r = 10 and k about 4.48, the second reversed vertex today is (40,-30), with its in handle ending at about (45.52,-30) and its out handle at the vertex. In the forward list that vertex comes last with the two handles the other way round, so the reversal moves it to second place and the swap puts the handles right. The coordinates come from the same expressions, so the floats are identical and not merely close.

The early return in the sharp case has to go, since both cases must reach the reversal at the end; an if/else does that. ReverseWalk needs at least one vertex because it starts at `begin() + 1`, and RectShape always supplies four or eight. The caller's shape keeps its room between uses: reversing works in place, and swapping the two tangent vectors only exchanges their buffers, so no allocation is added.

A test should pin the exact vertices and both tangent arrays for `reversed` true and false, once with zero roundness and once with a positive one. An off-centre rectangle with unequal sides is the best input, because a mix-up of sides or axes then cannot cancel out. The first vertex deserves its own check in both directions.

@@ -34,6 +34,15 @@
     s.vertices.reserve(vertices);
     s.inTangents.reserve(vertices);
     s.outTangents.reserve(vertices);
+}
+
+// Turns a closed shape to walk the other way round from the same first vertex, which makes each in
+// handle an out handle and the other way about. The shape must have at least one vertex.
+void ReverseWalk(BezierShape& s) {
+    std::reverse(s.vertices.begin() + 1, s.vertices.end());
+    std::reverse(s.inTangents.begin() + 1, s.inTangents.end());
+    std::reverse(s.outTangents.begin() + 1, s.outTangents.end());
+    s.inTangents.swap(s.outTangents);
 }
 
 // The trim window as up to two fraction ranges of 0..1 (a window across 1 wraps round).
@@ -90,17 +99,11 @@
     Restart(s, r <= 0 ? 4 : 8);
     const float l = c.x - hw, t = c.y - hh, rt = c.x + hw, b = c.y + hh;
     if (r <= 0) {
-        if (!reversed) {
-            for (Point p : {Point{rt, t}, Point{rt, b}, Point{l, b}, Point{l, t}}) AddCorner(s, p);
-        } else {
-            for (Point p : {Point{rt, t}, Point{l, t}, Point{l, b}, Point{rt, b}}) AddCorner(s, p);
-        }
-        return;
-    }
-    // Each corner is a pair of vertices with handles only on the side facing the arc; the zero
-    // handles between pairs make the sides straight. Here the upper right arc is the closing
-    // segment, while in the reversed order it is the first.
-    if (!reversed) {
+        for (Point p : {Point{rt, t}, Point{rt, b}, Point{l, b}, Point{l, t}}) AddCorner(s, p);
+    } else {
+        // Each corner is a pair of vertices with handles only on the side facing the arc; the zero
+        // handles between pairs make the sides straight. Here the upper right arc is the closing
+        // segment, while in the reversed order it is the first.
         AddVertex(s, {rt, t + r}, {rt, t + k}, {rt, t + r});
         AddVertex(s, {rt, b - r}, {rt, b - r}, {rt, b - k});
         AddVertex(s, {rt - r, b}, {rt - k, b}, {rt - r, b});
@@ -109,16 +112,8 @@
         AddVertex(s, {l, t + r}, {l, t + r}, {l, t + k});
         AddVertex(s, {l + r, t}, {l + k, t}, {l + r, t});
         AddVertex(s, {rt - r, t}, {rt - r, t}, {rt - k, t});
-    } else {
-        AddVertex(s, {rt, t + r}, {rt, t + r}, {rt, t + k});
-        AddVertex(s, {rt - r, t}, {rt - k, t}, {rt - r, t});
-        AddVertex(s, {l + r, t}, {l + r, t}, {l + k, t});
-        AddVertex(s, {l, t + r}, {l, t + k}, {l, t + r});
-        AddVertex(s, {l, b - r}, {l, b - r}, {l, b - k});
-        AddVertex(s, {l + r, b}, {l + k, b}, {l + r, b});
-        AddVertex(s, {rt - r, b}, {rt - r, b}, {rt - k, b});
-        AddVertex(s, {rt, b - r}, {rt, b - k}, {rt, b - r});
-    }
+    }
+    if (reversed) ReverseWalk(s);
 }
 
 void EllipseShape(Point c, Point size, bool reversed, BezierShape& s) {
